The libcurl loading tests mostly check failures. They do not check what happens when the first library name is absent but a later one loads, or when a library that is not libcurl comes before a good one. They also leave out a client whose libcurl only becomes loadable after a failed initialise, and a libcurl that loads but gives no easy handle. A regression in any of these could go unnoticed in this suite. Please cover these cases, and also check that the system table is complete and comes from the first default name.

TheSystemLibraryIsLoadedOnceAndShared checks that CurlApi::system() returns a non-null table, that libraryName is kSystemCurl, and that a second call returns the same pointer. That says nothing about whether the table is usable. A loader that stopped filling the multi entry points would still pass here, and clients would then perform each transfer with easy_perform. I add hasMultiInterface() and a check that the held library is open. I also compare kSystemCurl with the front of defaultLibraryNames(), which pins that the versioned name is tried first. The comment above the test says it checks only the name and the single load, so it has to change too.

The absentLibrary helper passes two names that both fail to load, so it shows that every name is tried but not that a later one can succeed. The wrong-library case passes only kNotCurl. Neither input tells a correct search from one that tries a later name but never accepts it or one that keeps going too long. Two mixed lists settle that, one with a missing name before a good one and one with a wrong library before a good one.

For the first list I load "libztsd-curl-absent.so.4" followed by kSystemCurl. The expected result is a table whose libraryName is kSystemCurl and whose multi interface is complete. With the present checks, a loader that looked only at names.front() could still report -411351 for the absent pair, and only the details about the names tried would give it away. With the new case it raises instead of returning a table, and the test fails directly.

For the second list I load kNotCurl followed by kSystemCurl. The contract of load() is to take the first name that loads and then resolve every entry point, so the search ends at kNotCurl and the call raises -411351 with the detail "library" equal to kNotCurl. It may look friendlier to move on to the good library, but that would hide a broken installation, and the header describes a missing entry point as a failure. So I pin the documented behaviour and do not suggest a different one.

The recovery case needs a source that changes its answer. CurlApiSource is a plain function pointer, so a capturing lambda cannot be used, and a flag beside the helper is the simplest way to switch it. lateLibrary returns absentLibrary() while libraryPresent is false and CurlApi::system() once it is true. The test sets the flag to false itself, so it does not depend on test order or on a repeated run. The client first fails with -411351, then the same object initialises without an exception and reports the new prefix and uri. I check the address only after the success, because the contract does not say whether a failed initialise stores it.

The missing easy handle is a separate cause that shares the code -411351. The client header names it next to a missing libcurl, but every failure around these lines comes from the library failing to load or lacking an entry point. I build the table by copying the system one and replacing easy_init with a function that returns null. That keeps the other entry points real, so a cleanup call at destruction is probably harmless whatever the client does there. I also clear multi_init, so the client does not set up shared transfers for a throwaway table and the only thing that can fail is the handle.

In that test the first assertion calls handlelessLibrary() directly. If the source itself raised, the later -411351 checks would pass for the wrong reason, and this assertion rules that out. Both initialize and request must then fail with -411351, and the result string must still read "untouched". I call setAddress before request so that an empty address cannot be the reason for the error.

None of the new cases sends a request over the network. The recovery test stops after initialize, because a transfer to port 9 would depend on the machine running it and would say nothing more about loading. I leave the diagnostic texts of the missing-handle failure unchecked, since the header promises only the code for it. Loading libcurl a second time through load() should be safe, because libcurl's global initialisation may be repeated in one process.

@@ -28,13 +28,31 @@
 std::shared_ptr<const CurlApi> absentLibrary() {
     return CurlApi::load({"libztsd-curl-absent.so.4", "libztsd-curl-absent.so"});
 }
+
+// A library that cannot be loaded until libraryPresent is set.
+bool libraryPresent = false;
+std::shared_ptr<const CurlApi> lateLibrary() {
+    return libraryPresent ? CurlApi::system() : absentLibrary();
+}
+
+// The real library, except that it never gives an easy handle.
+std::shared_ptr<const CurlApi> handlelessLibrary() {
+    auto table = std::make_shared<CurlApi>(*CurlApi::system());
+    table->easy_init = []() -> CURL* { return nullptr; };
+    table->multi_init = nullptr;  // no shared transfers for this table
+    return table;
+}
 }  // namespace
 
-// Every HTTP test uses it; here only that it is the versioned name, loaded once.
+// Every HTTP test uses it; here only that it is the first default name, complete and loaded once.
 TEST(CurlLibrary, TheSystemLibraryIsLoadedOnceAndShared) {
     const auto api = CurlApi::system();
     ASSERT_NE(api, nullptr);
     EXPECT_EQ(api->libraryName, kSystemCurl);
+    EXPECT_EQ(CurlApi::defaultLibraryNames().front(), kSystemCurl);
+    EXPECT_TRUE(api->hasMultiInterface());
+    ASSERT_NE(api->library, nullptr);
+    EXPECT_TRUE(api->library->isOpen());
     EXPECT_EQ(CurlApi::system(), api);
 }
 
@@ -51,6 +69,18 @@
     EXPECT_EQ(wrong.code, -411351);
     EXPECT_EQ(wrong.detail(kDebug, "library"), kNotCurl);
     EXPECT_EQ(wrong.detail(kDebug, "missingEntryPoint"), "curl_global_init");
+
+    // The first library that loads ends the search, even when it is not libcurl.
+    const Raised wrongFirst = captureRaise([] { CurlApi::load({kNotCurl, kSystemCurl}); });
+    EXPECT_EQ(wrongFirst.code, -411351);
+    EXPECT_EQ(wrongFirst.detail(kDebug, "library"), kNotCurl);
+}
+
+TEST(CurlLibrary, ALaterNameIsUsedWhenAnEarlierOneDoesNotLoad) {
+    const auto api = CurlApi::load({"libztsd-curl-absent.so.4", kSystemCurl});
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->libraryName, kSystemCurl);
+    EXPECT_TRUE(api->hasMultiInterface());
 }
 
 TEST(CurlLibrary, ClientsWithoutLibcurlFailWithInitialiseErrorAndNothingElseBreaks) {
@@ -65,3 +95,23 @@
               -411351);
     zt::syncdomain::CurlResourceManagerProxy fine("127.0.0.1:9");  // a client on the real library is unaffected
 }
+
+TEST(CurlLibrary, AClientRecoversOnceItsLibraryLoads) {
+    libraryPresent = false;
+    zt::vela::shared::tCURL client(zt::vela::shared::kVelaMediaType, &lateLibrary);
+    EXPECT_EQ(captureRaise([&] { client.initialize("http://127.0.0.1:9", "x"); }).code, -411351);
+    libraryPresent = true;
+    EXPECT_NO_THROW(client.initialize("http://127.0.0.1:9", "y"));
+    EXPECT_EQ(client.getPrefix(), "http://127.0.0.1:9");
+    EXPECT_EQ(client.getUri(), "y");
+}
+
+TEST(CurlLibrary, AClientWithoutAnEasyHandleFailsWithInitialiseError) {
+    ASSERT_NE(handlelessLibrary(), nullptr);  // the library itself loads
+    zt::vela::shared::tCURL client(zt::vela::shared::kVelaMediaType, &handlelessLibrary);
+    std::string result = "untouched";
+    EXPECT_EQ(captureRaise([&] { client.initialize("http://127.0.0.1:9", "x"); }).code, -411351);
+    client.setAddress("http://127.0.0.1:9", "x");
+    EXPECT_EQ(captureRaise([&] { client.request(false, "", result); }).code, -411351);
+    EXPECT_EQ(result, "untouched");
+}
